The tests for tool fitting and the bench cushion mostly check bounding boxes and a few sample points, so quite wrong geometry could still pass. Please pin down the rest of what these functions promise:
- a fitted tool keeps its shape, texture coordinates, colours and material kinds;
- the stretch works about the box centre, and a zero normal stays zero;
- the rounded outline is a true arc at all 28 points;
- the cushion's underside matches its top;
- a cushion follows a placement that turns, thins and shifts it.

No existing check should be dropped or loosened.

The checks in this file lean on bounding boxes. After fitting a hand tool, the loop compares the size of the box with partKindDefaultSize, checks that the box is centred on the origin and runs catalogueFaults. Those are good checks of the whole, but they say little about any single vertex. A box is decided by its extreme points, so the interior of the mesh can be wrong without the box noticing.

Suppose fitting moved some interior vertices by a different scale from the extreme ones. The size would still match, the centre would still be at the origin, and catalogueFaults would only object if a triangle turned against its normals or a normal lost its length. Likewise, if fitting cleared the texture coordinates or changed a material kind, nothing in that loop would fail, because catalogueFaults only asks that uv is finite, that colours are opaque and that extra is zero.

The remedy is to compare the fitted mesh with the mesh it came from. The loop has to keep a copy, because fitMeshToPartSize rewrites the list in place. From the copy I can take the old box, and from the kind the target size. The expected position of every vertex is then its offset from the old centre, multiplied by the target size and divided by the old extent on each axis. The remaining fields must be equal exactly.

I could get the expected positions by calling partSizeFit and applyPartSizeFit on the copy instead. That would be shorter, but it would test the code against itself: a mistake in either function would probably appear on both sides and cancel out. Working the positions out from extentOf and partKindDefaultSize in double precision keeps the expectation independent. A tolerance of 1e-5 matches what the loop already allows for sizes and leaves room for the float rounding of the centre and the scale.

The helper divides by the old extent, so it is only valid for a mesh with some thickness on every axis. That holds for the four tools, because the loop already requires each of them to fill the default size on all three axes, which a flat axis left unscaled could not normally do. The flat quad therefore keeps its own test and does not go through the helper. Normals stay with catalogueFaults, and the helper's comment says so.

In the slope test, the normal's x and y components are checked, but only the x component of the position is. The stretch there is two along x and one elsewhere, so the corner (1, 1, -1) has to land at (2, 1, -1), and the normal must keep a z component of zero. Checking the remaining components costs three lines and catches a scale applied to the wrong axis as well as to the right one.

That fit also has its centre at the origin, so the order of subtraction and scaling cannot matter in it. I want a case where it does. With centre (1, 2, 3) and scale (2, 0.5, 4), the point (2, 4, 2) is offset by (1, 2, -1) and must become (2, 1, -4). Scaling first and subtracting afterwards would give (3, 0, 5), and forgetting the centre would give (4, 2, 8). Every component separates the right answer from both mistakes.

The same case can carry a zero normal. The vertex record allows one where a primitive met a degenerate face, and the header for fitting promises that a zero normal stays zero. Dividing it by its own length would produce NaN, which would then reach the shader. Comparing each component with 0.0f is enough, since NaN compares unequal to everything.

For the flat quad, only the fitted x extent is compared with the hammer's default size. The quad also runs from 0 to 1 along z, so its z extent has to reach the default as well. Without that check, a fit that gave up on the whole mesh after meeting one flat axis might still handle x correctly and skip z. One more line closes this.

The outline test checks the points at index 0, 6, 7 and 21, all of which are ends of arcs. If the points between were laid on a straight line, the corner would be a chamfer and those assertions would still hold. At index 3, the middle of the first corner, a straight line gives about (0.3875, 0.2475), whereas the arc gives about (0.3989, 0.2589). The two differ by more than a centimetre, which would be visible on a cushion.

So I check all 28 points against their definition. The corner centres are at 0.36 and 0.22 with the four sign combinations, the radius is 0.055, and the angle is 90 degrees per corner plus 15 degrees per step. This also fixes the direction and the order of the corners. std::numbers::pi supplies the constant in double precision, which requires the <numbers> header. The existing assertions on the ends of the arcs stay, since they state readable numbers.

For the cushion, the last 28 triangles are checked as the top fan, drawn in by 24 mm at a height of 3.075. The other fan should be its mirror image: the same size of 0.782 by 0.502, at 2.925. If the underside were not drawn in, the overall box would not change, because the full outline already sets it. A closed surface would also still give a winding number of 1. I therefore measure the lower fan directly, and I check that the whole cushion is centred on (1, 2, 3).

The placement matrix needs its own case. The existing cushion is probably built with the identity, and the identity reads the same by rows and by columns. I choose a placement that keeps the length along x, sends the thickness to negative y at half size, sends the depth to z and shifts y by 0.25. The box must then measure 0.83 by 0.075 by 0.55, centred on (1, 2.25, 3). Read by columns, it would keep the full 0.15 thickness and halve the depth to 0.275, so the mistake cannot hide.

That placement has a positive determinant, so the faces must still point outward, and the winding number about the new centre must be 1. I do not run catalogueFaults on this cushion: the header says nothing about how normals follow a placement that thins the block, and I prefer to assert only what is promised. All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "render/models/bench_cushion.h"
 #include "render/models/hand_tool_models.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::extentOf;
+
+// Checks that `after` is `before` with each position measured from the centre of the old box and
+// scaled per axis onto the kind's default size, and with uv, colour, kind and extra as they were.
+// Needs a mesh with some extent on every axis. Normals are left to catalogueFaults.
+void expectStretchedOnto(const MeshBuilder& before, const MeshBuilder& after, int32_t kind)
+{
+    const testing::Extent box = extentOf(before);
+    const testing::Point extent = box.size();
+    const Vec3 size = partKindDefaultSize(kind);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (std::size_t k = 0; k < before.vertices.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MeshVertex& was = before.vertices[k];
+        const MeshVertex& now = after.vertices[k];
+        const testing::Point p = testing::minus(testing::toPoint(was.position), box.centre());
+        const testing::Point expected{p.x * size.x / extent.x, p.y * size.y / extent.y, p.z * size.z / extent.z};
+        EXPECT_TRUE(testing::near(testing::toPoint(now.position), expected, 1e-5)) << testing::show(expected);
+        EXPECT_EQ(now.uv.x, was.uv.x);
+        EXPECT_EQ(now.uv.y, was.uv.y);
+        EXPECT_EQ(now.color, was.color);
+        EXPECT_EQ(now.materialKind, was.materialKind);
+        EXPECT_EQ(now.extra, was.extra);
+    }
+}
 
 TEST(ToolFitting, FittedListFillsTheDefaultSizeCentred)
 {
@@ -30,6 +55,7 @@
                     {57, buildAssemblyToolMesh()}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        const MeshBuilder before = c.mesh;
         fitMeshToPartSize(c.mesh, c.kind);
         const testing::Extent e = extentOf(c.mesh);
         const Vec3 size = partKindDefaultSize(c.kind);
@@ -38,6 +64,7 @@
         EXPECT_NEAR(e.size().z, size.z, 1e-5);
         EXPECT_TRUE(testing::near(e.centre(), {0, 0, 0}, 1e-6)) << testing::show(e.centre());
         EXPECT_EQ(testing::catalogueFaults(c.mesh), "");
+        expectStretchedOnto(before, c.mesh, c.kind);
     }
 }
 
@@ -56,7 +83,26 @@
     applyPartSizeFit(fit, p, n);
     EXPECT_NEAR(n.x, 1 / std::sqrt(5.0), 1e-6);
     EXPECT_NEAR(n.y, -2 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(n.z, 0.0, 1e-6);
     EXPECT_NEAR(p.x, 2.0, 1e-6);
+    EXPECT_NEAR(p.y, 1.0, 1e-6);
+    EXPECT_NEAR(p.z, -1.0, 1e-6);
+}
+
+TEST(ToolFitting, StretchIsAboutTheCentreAndZeroNormalStaysZero)
+{
+    // The point lies (1, 2, -1) from the centre. Scaling before centring would give (3, 0, 5).
+    const PartSizeFit fit{{1, 2, 3}, {2, 0.5f, 4}};
+    Vector3 p{2, 4, 2};
+    Vector3 n{0, 0, 0};
+    applyPartSizeFit(fit, p, n);
+    EXPECT_NEAR(p.x, 2.0, 1e-6);
+    EXPECT_NEAR(p.y, 1.0, 1e-6);
+    EXPECT_NEAR(p.z, -4.0, 1e-6);
+    // Normalising a zero normal would divide by its length and give NaN.
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
 }
 
 TEST(ToolFitting, FlatAxisStaysUnscaled)
@@ -72,6 +118,7 @@
         EXPECT_EQ(v.normal.y, 1.0f);
     }
     EXPECT_NEAR(extentOf(flat).size().x, partKindDefaultSize(54).x, 1e-6);
+    EXPECT_NEAR(extentOf(flat).size().z, partKindDefaultSize(54).z, 1e-6);
 }
 
 TEST(RoundedRectPoints, CornersInOrderAndZeroRadiusRepeats)
@@ -86,6 +133,18 @@
     EXPECT_NEAR(points[7].x, -0.36, 1e-6);
     EXPECT_NEAR(points[21].x, 0.36, 1e-6);
     EXPECT_NEAR(points[21].y, -0.275, 1e-6);
+    // Each point sits 0.055 from its corner's centre. The first corner starts at 0 degrees, each
+    // later one a quarter turn on, and the points within a corner are 15 degrees apart.
+    const Vector2 centres[4] = {{0.36f, 0.22f}, {-0.36f, 0.22f}, {-0.36f, -0.22f}, {0.36f, -0.22f}};
+    for (int q = 0; q < 4; ++q) {
+        for (int j = 0; j < 7; ++j) {
+            SCOPED_TRACE(7 * q + j);
+            const double angle = (90 * q + 15 * j) * std::numbers::pi / 180;
+            const Vector2 point = points[static_cast<std::size_t>(7 * q + j)];
+            EXPECT_NEAR(point.x, centres[q].x + 0.055 * std::cos(angle), 1e-6);
+            EXPECT_NEAR(point.y, centres[q].y + 0.055 * std::sin(angle), 1e-6);
+        }
+    }
     // With no radius the seven points of a corner coincide, but the count stays 28, so code that
     // indexes by corner keeps working.
     const auto square = roundedRectPoints(1.0f, 0.5f, 0.0f);
@@ -120,10 +179,35 @@
     EXPECT_NEAR(top.size().x, 0.83 - 0.048, 1e-6);
     EXPECT_NEAR(top.size().y, 0.55 - 0.048, 1e-6);
     EXPECT_NEAR(top.min.z, 3.075, 1e-6);
+    // The bottom fan comes just before the top one, drawn in alike and 0.15 lower.
+    const testing::Extent bottom = extentOf(cushion, 3 * 28 * 2, 3 * 28 * 2 + 28);
+    EXPECT_NEAR(bottom.size().x, 0.83 - 0.048, 1e-6);
+    EXPECT_NEAR(bottom.size().y, 0.55 - 0.048, 1e-6);
+    EXPECT_NEAR(bottom.max.z, 2.925, 1e-6);
+    EXPECT_TRUE(testing::near(all.centre(), {1, 2, 3}, 1e-6)) << testing::show(all.centre());
     for (const MeshVertex& v : cushion.vertices) {
         EXPECT_EQ(v.materialKind, 23.0f);
     }
 }
 
+TEST(BenchCushion, PlacementTurnsThinsAndShifts)
+{
+    // The rows keep the length on x, send the thickness to -y at half size and the depth to z, then
+    // shift y by 0.25. Read by columns, the depth would be halved and the thickness kept.
+    Matrix placement{};
+    placement.m0 = placement.m6 = placement.m15 = 1;
+    placement.m9 = -0.5f;
+    placement.m13 = 0.25f;
+    MeshBuilder cushion;
+    addBenchCushion(cushion, packColor(126, 96, 73), {1, 2, 3}, 0.55f, 0.055f, placement);
+    const testing::Extent all = extentOf(cushion);
+    EXPECT_NEAR(all.size().x, 0.83, 1e-6);
+    EXPECT_NEAR(all.size().y, 0.075, 1e-6);
+    EXPECT_NEAR(all.size().z, 0.55, 1e-6);
+    EXPECT_TRUE(testing::near(all.centre(), {1, 2.25, 3}, 1e-6)) << testing::show(all.centre());
+    // The placement does not mirror, so the faces still point outward.
+    EXPECT_NEAR(testing::windingNumber(cushion, {1, 2.25, 3}), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace korvale
